The business case in the analysis session is tested by one long case that walks through refusal, rows, intervals, an added strategy, a new poll and damaged files. A failed assertion early on hides the rest, and several promises have no test. Give each behaviour its own test and keep every present check. Also cover refused inputs when a business case is already stored, a deleted strategy, another plan's poll or business case, reopening the plan, a failed write, and saving over a damaged file. This matters because these figures decide which strategy a lender picks.

The business case is covered today by a single test, `TheBusinessCaseFollowsItsInputsStrategiesAndPoll`. It opens the plan with two strategies, refuses bad inputs, saves good ones, waits for intervals, adds a strategy, saves a poll and finally writes two damaged files. All of that runs in sequence, and all but the damaged files on the same session.

The first problem is how it fails. Several steps use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test body at once. If the first wait for `businessCaseIntervals()` times out, nothing is learned about the added strategy, the poll or the damaged files, although the damaged-file check needs no intervals at all.

The second problem is what the test does not ask. It adds a strategy and expects 4 rows, but it never deletes one. A session that forgot to work out its rows after a deletion would keep 4 rows where 3 are right, and this test would still pass. The rows are documented as the current product plus strategies 1 to K, so a deletion is as much a part of the contract as an addition.

Refusal has a similar gap. The inputs `{100, -1, 5}` are refused with segment 2 named, and the file `1_0bc.lnd` is checked to be absent. That happens only while nothing is stored. The more harmful mistake would be a refused save that overwrites or forgets a good business case, and the present lines would not notice it.

I split the test along the behaviours it already walks through, keeping the existing checks in their order wherever possible. The alternative is to leave the long test alone and put the new cases beside it, but then the early assertions would still hide the later ones, and each new case would repeat the same opening and saving. The split needs a small amount of shared setup, and the new cases can use it too.

The setup goes into the `Session` fixture, because the business case tests already use its `open`, `add` and `waitForIntervals`. `inputs` becomes a constant member with the values used now, 3000, 2000 and 1000 borrowers, 80, 6 and 100. `openWithBusinessCase` opens the plan and asserts both that the save succeeds and that the session shows those inputs. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper, and the test would otherwise carry on without a business case.

`waitForBusinessCaseIntervals` replaces the two written-out waits with the same limit of 30000 milliseconds. It also checks that there is one set of intervals per row and that the customers and gain intervals contain the row's own figures. The intervals are documented as widened to hold the row's figure, so this is a safe property to demand after every change, and it would expose intervals paired with the wrong rows in many cases. I leave the profit figure of the row out of it, because the existing comparison of `profit.low` already covers profit.

The refusal test keeps the signal spy. After the refused inputs I expect 0 `businessCaseChanged` signals and no business case; after the good save 1 signal; after refusing the same bad inputs again still 1, with the file's bytes and `businessCase()` as they were. The present check of 1 signal after both calls gives only the sum, so pinning it at 0 first says which call emitted it.

For the rows I keep the count of 3 and the comparison with `businessCaseRows`, and I add that row k carries strategy number k and that the current product gains 0 over itself. For the strategies, adding 11.25 still gives 4 rows. Deleting strategy 1 then has to give 3 rows, and the row that stood at index 2 has to stand at index 1 with the same money and gain. The intervals must be null straight after the deletion and come back for the 3 remaining rows.

The poll part first saves the altered counts for plan 2. The session is of plan 1, so its rows must equal the earlier ones and its intervals must still be there. Saving the same counts for plan 1 must then lower the current product's customers, as the present check says. I add that the rows match a fresh calculation, and that the new intervals match those from resamples drawn directly from the new counts. The resampling uses a fixed default seed, so comparing `profit.low` for equality is sound.

Storage gets its own test. I store `inputs`, limit file sizes to 16 bytes and try to save another business case with 1500 borrowers in the first segment. The header text of the file alone is longer than 16 bytes, so the write has to fail without an input problem being reported, and the bytes on disk must be the earlier ones. I release the limit before any expectation runs, so that it cannot disturb the test's own output. I do not assert what the session shows in memory right after a failed write, because the documented contract does not settle that clearly.

In the same test I store the other business case for plan 2 and then open a second session on plan 1. It has to read back `inputs`, report no damage and show the matching rows. That covers a plain reopening, a failed write and another plan's file together. A last successful save of the other inputs confirms that the earlier failure did not block later saves.

The damaged-file loop stays as it is, with the two byte strings and the three checks on the reopened session. What I add is the way out for the user: saving valid inputs from that session succeeds, clears the damaged state and brings back 3 rows. The loop writes its bad bytes at the start of each pass, so mending the file in the first pass does not weaken the second one.

The comment at the top of the file lists what the session tests cover and does not mention the business case, so I extend it. Nothing here touches the program itself. The new expectations rest on the documented behaviour of `AnalysisSession` and `Workspace`, and the cost is a few more waits for background work, each of which ends as soon as its intervals are ready.

@@ -1,7 +1,8 @@
 // The analysis session over a real working folder, without a window: what
 // it reads, how Add and Delete number the strategies, how Save and the last
-// Delete write, how it follows a poll saved for its plan, and how exports
-// wait for the intervals.
+// Delete write, how it follows a poll saved for its plan, how exports wait
+// for the intervals, and how the business case is stored and follows the
+// plan.
 #include "analysis/analysis_session.h"
 #include "analysis/table_texts.h"
 #include "workspace/plan_codecs.h"
@@ -62,6 +63,28 @@
             values << doubleText(s.values[feature::interest]);
         return values;
     }
+    // Opens the analysed plan with its two strategies and saves `inputs`.
+    void openWithBusinessCase() {
+        open("plans_yes", "two_strategies");
+        ASSERT_TRUE(session->saveBusinessCase(inputs).written.ok());
+        ASSERT_EQ(session->businessCase(), inputs);
+    }
+    // Waits for the business case's intervals: one set per row, holding the
+    // row's own customers and gain.
+    void waitForBusinessCaseIntervals() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return session->businessCaseIntervals() != nullptr; }, 30000));
+        const std::vector<BusinessCaseRow>& rows = session->businessCaseRows();
+        const std::vector<MoneyIntervals>& intervals = *session->businessCaseIntervals();
+        ASSERT_EQ(intervals.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_LE(intervals[k].customers.low, rows[k].money.customers);
+            EXPECT_GE(intervals[k].customers.high, rows[k].money.customers);
+            EXPECT_LE(intervals[k].gain.low, rows[k].gain);
+            EXPECT_GE(intervals[k].gain.high, rows[k].gain);
+        }
+    }
     void waitForIntervals() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return session->intervals() != nullptr; }, 30000));
     }
@@ -69,6 +92,8 @@
     TempWorkspace ws;
     std::optional<Workspace> workspace;
     std::optional<AnalysisSession> session;
+    // A business case in range for the plan's three segments.
+    const BusinessCase inputs{{3000, 2000, 1000}, 80, 6, 100};
 };
 
 TEST_F(Session, ReadsTheStrategiesOfAnAnalysedPlanOnly) {
@@ -241,10 +266,9 @@
     EXPECT_EQ(session->planNumber(), 0);
 }
 
-// The business case follows its inputs, the strategies and the poll; its
-// intervals come after the respondents', from the same resamples; inputs
-// out of range and a file that is not one write nothing.
-TEST_F(Session, TheBusinessCaseFollowsItsInputsStrategiesAndPoll) {
+// Inputs out of range write nothing and change nothing, whether or not a
+// business case is stored already.
+TEST_F(Session, ABusinessCaseOutOfRangeIsRefused) {
     open("plans_yes", "two_strategies");
     EXPECT_FALSE(session->businessCase());
     EXPECT_FALSE(session->businessCaseDamaged());
@@ -257,20 +281,44 @@
     EXPECT_EQ(problem->segment, 2);
     EXPECT_FALSE(ws.exists("1_0bc.lnd")) << "nothing written";
 
-    const BusinessCase inputs{{3000, 2000, 1000}, 80, 6, 100};
+    EXPECT_FALSE(session->businessCase());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Nor do they replace the inputs stored.
     ASSERT_TRUE(session->saveBusinessCase(inputs).written.ok());
     ASSERT_EQ(session->businessCase(), inputs);
     EXPECT_EQ(changed.count(), 1);
+    const QByteArray stored = ws.read("1_0bc.lnd");
+    EXPECT_TRUE(session->saveBusinessCase(refused).problem);
+    EXPECT_EQ(ws.read("1_0bc.lnd"), stored);
+    EXPECT_EQ(session->businessCase(), inputs);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The current product comes first, then the strategies by number; every row
+// gets its intervals.
+TEST_F(Session, TheBusinessCaseHasARowForTheCurrentProductAndEachStrategy) {
+    ASSERT_NO_FATAL_FAILURE(openWithBusinessCase());
     ASSERT_EQ(session->businessCaseRows().size(), 3u) << "the current product and 2 strategies";
     EXPECT_EQ(session->businessCaseRows(), businessCaseRows(session->analysis(), inputs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->businessCaseIntervals(); }, 30000));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(session->businessCaseRows()[size_t(k)].strategy, k);
+    EXPECT_EQ(session->businessCaseRows()[0].gain, 0) << "no gain over itself";
+    ASSERT_NO_FATAL_FAILURE(waitForBusinessCaseIntervals());
     EXPECT_EQ(session->businessCaseIntervals()->size(), 3u);
+}
+
+// The rows follow Add and Delete; their intervals come from the same
+// resamples as the respondents'.
+TEST_F(Session, TheBusinessCaseFollowsTheStrategies) {
+    ASSERT_NO_FATAL_FAILURE(openWithBusinessCase());
+    ASSERT_NO_FATAL_FAILURE(waitForBusinessCaseIntervals());
 
     // A strategy added is a row more, its intervals worked out again.
     ASSERT_EQ(add(feature::interest, 11.25), 3);
     EXPECT_EQ(session->businessCaseRows().size(), 4u);
     EXPECT_EQ(session->businessCaseIntervals(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->businessCaseIntervals(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForBusinessCaseIntervals());
     waitForIntervals();
     // The customers of every resample are those of the respondents' resamples.
     const ResampledPolls& resampled = *session->intervalsResampled();
@@ -279,14 +327,77 @@
                                     session->businessCaseRows())[3]
                   .profit.low);
 
-    // A poll saved again: the current product's customers follow.
+    // The first strategy deleted is a row less; the second moves up.
+    const BusinessCaseRow second = session->businessCaseRows()[2];
+    session->selectRow(1);
+    ASSERT_EQ(session->deleteSelected().outcome, DeleteOutcome::Deleted);
+    ASSERT_EQ(session->businessCaseRows().size(), 3u);
+    EXPECT_EQ(session->businessCaseRows(), businessCaseRows(session->analysis(), inputs));
+    EXPECT_EQ(session->businessCaseRows()[1].money, second.money);
+    EXPECT_EQ(session->businessCaseRows()[1].gain, second.gain);
+    EXPECT_EQ(session->businessCaseIntervals(), nullptr);
+    waitForBusinessCaseIntervals();
+}
+
+// A poll saved again for the plan: the current product's customers follow.
+// Another plan's poll changes nothing.
+TEST_F(Session, TheBusinessCaseFollowsThePoll) {
+    ASSERT_NO_FATAL_FAILURE(openWithBusinessCase());
+    ASSERT_NO_FATAL_FAILURE(waitForBusinessCaseIntervals());
     ProductCounts own = session->analysis().poll().products[0];
     own.segments[0].features[0] = 0;
     const double before = session->businessCaseRows()[0].money.customers;
+    const std::vector<BusinessCaseRow> rows = session->businessCaseRows();
+    ASSERT_TRUE(workspace->savePoll(workspace->plan(2)->id, 0, own, {{true, true, true}}).ok());
+    EXPECT_EQ(session->businessCaseRows(), rows) << "another plan's poll";
+    EXPECT_NE(session->businessCaseIntervals(), nullptr) << "the intervals stay known";
+
     ASSERT_TRUE(workspace->savePoll(workspace->plan(1)->id, 0, own, {{true, true, true}}).ok());
     EXPECT_LT(session->businessCaseRows()[0].money.customers, before);
 
-    // A file that is not a business case, or one with inputs out of range.
+    // The rows are those of the new counts, and so are their intervals.
+    EXPECT_EQ(session->businessCaseRows(), businessCaseRows(session->analysis(), inputs));
+    EXPECT_EQ(session->businessCaseIntervals(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForBusinessCaseIntervals());
+    const ResampledPolls resampled(session->analysis().details(), session->analysis().poll(), 3);
+    EXPECT_EQ(session->businessCaseIntervals()->at(0).profit.low,
+              businessCaseIntervals(resampled, session->analysis(), inputs,
+                                    session->businessCaseRows())[0]
+                  .profit.low);
+}
+
+// The inputs stored come back when the plan is opened again; neither a
+// failed write nor another plan's business case touches them.
+TEST_F(Session, TheStoredBusinessCaseComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openWithBusinessCase());
+    const QByteArray stored = ws.read("1_0bc.lnd");
+    const BusinessCase other{{1500, 2000, 1000}, 80, 6, 100};
+
+    std::optional<FileSizeLimit> full;
+    full.emplace(16);
+    const AnalysisSession::BusinessCaseSave failed = session->saveBusinessCase(other);
+    full.reset();
+    EXPECT_FALSE(failed.problem) << "the inputs are in range";
+    EXPECT_FALSE(failed.written.ok());
+    EXPECT_EQ(ws.read("1_0bc.lnd"), stored);
+
+    ASSERT_TRUE(workspace->saveBusinessCase(workspace->plan(2)->id, other).ok());
+    EXPECT_EQ(ws.read("1_0bc.lnd"), stored);
+    AnalysisSession reopened(*workspace, workspace->plan(1)->id);
+    EXPECT_EQ(reopened.businessCase(), inputs);
+    EXPECT_FALSE(reopened.businessCaseDamaged());
+    EXPECT_EQ(reopened.businessCaseRows(), businessCaseRows(reopened.analysis(), inputs));
+
+    // With room on the disk again the other inputs are stored.
+    ASSERT_TRUE(session->saveBusinessCase(other).written.ok());
+    EXPECT_EQ(session->businessCase(), other);
+    EXPECT_NE(ws.read("1_0bc.lnd"), stored);
+}
+
+// A file that is not a business case, or one with inputs out of range, is
+// told of as damaged until inputs are saved over it.
+TEST_F(Session, ADamagedBusinessCaseIsToldOfUntilItIsSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithBusinessCase());
     for (const QByteArray& bytes : {QByteArray("\"Lendora business case\",1,150,6,100\r\n"),
                                     QByteArray("not a business case\r\n")}) {
         ws.write("1_0bc.lnd", bytes);
@@ -294,6 +405,11 @@
         EXPECT_FALSE(reopened.businessCase()) << bytes.constData();
         EXPECT_TRUE(reopened.businessCaseDamaged());
         EXPECT_TRUE(reopened.businessCaseRows().empty());
+
+        ASSERT_TRUE(reopened.saveBusinessCase(inputs).written.ok()) << bytes.constData();
+        EXPECT_FALSE(reopened.businessCaseDamaged());
+        EXPECT_EQ(reopened.businessCase(), inputs);
+        EXPECT_EQ(reopened.businessCaseRows().size(), 3u);
     }
 }
 
